The data editor's form states the same facts about its lists and add buttons in several places. Which columns are hidden, which list is the wizard tree, which lists start with two halves, and which buttons wait for a selected row are repeated as bare column numbers, page numbers and button names in form building, list set-up and the Open event. Changing a column or a button means finding them all. Please have each list and button described once, with the set-up following that description. The window must look and behave exactly as it does now.

The form already has a good start in kBevels, which gives each add button its page, caption, left edge, width and initial enabled state. The rest of what distinguishes a button is spread out. Its action is wired in five separate connect calls after the loop, and its dependence on a selected row is spelled out by naming BevelButton3 and BevelButton5 in the selection handler and again in Event_Open.

The four lists have no table at all. _CreateControls0 passes their headings to makeList, with empty QString entries standing for columns that the user never sees. Event_Open then hides those same columns by number: column 1 of Listbox1, and columns 2 and 3 of Listbox3. Nothing ties the empty headings to the hidden column numbers, so a new column in one place can silently disagree with the other.

The wizard tree has the same problem. makeList turns root decoration off for every list, _CreateControls0 turns it on again for Listbox3, and the itemChanged handler recognises the same list by comparing page with 3. These are two expressions of one fact, namely that this list is a tree. Event_Open also picks Listbox3 and Listbox4 by name for the half-width first column, although what they share is that each shows two columns.

I want the facts in tables beside the existing one. A ListForm row holds the number of visible columns, the number of all columns, the visible headings and whether the list is a tree. Columns past the visible count are the hidden links, so both the empty headings and the hiding follow from two numbers. The Bevel row gets the button's action, and its enabled flag becomes needsRow, which states the reason for the disabled start instead of only its effect.

The header declares makeList with a page and a QStringList, and I leave that signature alone because this change belongs in one source file. The loop in _CreateControls0 therefore builds the headings from the table and passes them as before. It appends the visible headings and then resizes the list to the full column count, which pads it with null QString values, the same value that the present calls write as QString(). Since makeList takes its column count from the size of headings, the padding keeps that count right.

For Listbox3 the present call passes four entries: the two texts and two null strings. Event_Open then hides columns 2 and 3. With the new row, visible is 2 and columns is 4, so the loop appends two texts, resize adds two null strings, and Event_Open hides column 2 and column 3. For Listbox1, visible is 1 and columns is 2, so only column 1 is hidden. Listbox2 has 1 and 1, and Listbox4 has 2 and 2, so neither hides anything.

The half-width rule becomes a test for two visible columns, which selects exactly Listbox3 and Listbox4. If Listbox3 is 600 pixels wide, both versions resize its section 0 to 300. The order changes slightly, because each list is now hidden and resized before the next one is touched, whereas today all hiding comes first. The lists have separate headers, and within each list the hiding still precedes the resizing, so the result is the same.

For the buttons, a small file-local function, enableRowButtons, walks the table and sets the enabled state where needsRow is true. Only the third and fifth rows carry it, so selecting a wizard row enables BevelButton3 and BevelButton5 and leaves the other three alone, just as the two explicit calls do. I keep the call with false in Event_Open, after InitToolbar. It looks redundant right after construction, but Event_Open is public and is also called directly by the benchmark, so dropping the reset would be a change of behaviour.

Storing the action as a pointer to a member function lets the loop make the clicked connection where the button is created. I call it through a lambda that captures the pointer by value, which matches the lambdas used today and discards the checked argument in the same way. An alternative is a switch on the button index, but that would keep a second list of buttons beside the table. The actions are public members of Window6, so a table at namespace scope can name them.

In makeList a local tree flag, read from the row for the page, replaces both expressions. setRootIsDecorated is called once with the right value instead of false first and true later for the wizard. The itemChanged lambda captures the flag by value, so it depends on no local variable after makeList returns. Its check of filling_ still comes first, and wChanged(true) still follows for every list.

Some things stay out of the tables on purpose. The rule that closes a question row's answer cell and the TagListDelegate on Listbox1 each concern a single list and are stated once already. Giving them table fields would add columns that are empty for every other row. The aim is to remove repeated facts, not to push every statement into data.

No visible behaviour should change, so a test would pin down the present state. After Event_Open it can check the column count and isColumnHidden for each list, root decoration on Listbox3 only, and BevelButton3 and BevelButton5 disabled while the other three are enabled. Selecting a wizard row should enable both, and clearing the selection should disable them again. Clicking each button is also worth checking, because a wrong action in a table row would compile without complaint.

@@ -46,12 +46,37 @@
     int page;
     const char* caption;
     int left, width;
-    bool enabled;
+    bool needsRow;  // enabled only while a row of the wizard tree is selected
+    void (Window6::*action)();
 };
-// "+Q" and "+A" wait for a selected row of the wizard tree.
+// BevelButton1 to BevelButton5.
 constexpr Bevel kBevels[] = {
-    {1, "+", 10, 18, true}, {2, "+", 10, 18, true}, {3, "+Q", 10, 24, false}, {4, "+", 10, 18, true},
-    {3, "+A", 35, 24, false},
+    {1, "+", 10, 18, false, &Window6::BevelButton1_Action},
+    {2, "+", 10, 18, false, &Window6::BevelButton2_Action},
+    {3, "+Q", 10, 24, true, &Window6::BevelButton3_Action},
+    {4, "+", 10, 18, false, &Window6::BevelButton4_Action},
+    {3, "+A", 35, 24, true, &Window6::BevelButton5_Action},
+};
+
+// Enables or disables the buttons that wait for a selected row.
+void enableRowButtons(const std::array<QPushButton*, std::size(kBevels)>& buttons, bool enabled) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (kBevels[i].needsRow) buttons[i]->setEnabled(enabled);
+}
+
+struct ListForm {
+    // The columns after the visible ones are hidden and have no heading:
+    // they only link rows to the data behind them.
+    int visible, columns;
+    const char* headings[2];
+    bool tree;  // the wizard's: answer rows below their question
+};
+// Listbox1 to Listbox4, on pages 1 to 4.
+constexpr ListForm kLists[] = {
+    {1, 2, {"項目"}, false},
+    {1, 1, {"項目"}, false},
+    {2, 4, {"設問または答えの選択肢文", "答えの本文"}, true},
+    {2, 2, {"項目", "タグ"}, false},
 };
 
 } // namespace
@@ -87,11 +112,13 @@
     for (int p = 0; p <= 4; ++p) pagePanel1_->addWidget(new QWidget(pagePanel1_));
     pagePanel1_->setCurrentIndex(kPageEmpty);
 
-    listbox_[0] = makeList(1, {QStringLiteral("項目"), QString()});
-    listbox_[1] = makeList(2, {QStringLiteral("項目")});
-    listbox_[2] = makeList(3, {QStringLiteral("設問または答えの選択肢文"), QStringLiteral("答えの本文"), QString(), QString()});
-    listbox_[3] = makeList(4, {QStringLiteral("項目"), QStringLiteral("タグ")});
-    Listbox3()->setRootIsDecorated(true);
+    for (size_t i = 0; i < listbox_.size(); ++i) {
+        const ListForm& form = kLists[i];
+        QStringList headings;
+        for (int c = 0; c < form.visible; ++c) headings.append(QString::fromUtf8(form.headings[c]));
+        headings.resize(form.columns);
+        listbox_[i] = makeList(int(i) + 1, headings);
+    }
     // A question row's answer body is shown, never stored: it does not open.
     static_cast<CellList*>(Listbox3())->setCellClosed(
         [](const QModelIndex& cell) { return cell.column() == 1 && !cell.parent().isValid(); });
@@ -101,24 +128,18 @@
         const Bevel& b = kBevels[i];
         auto* button = new QPushButton(QString::fromUtf8(b.caption), pagePanel1_->widget(b.page));
         button->setObjectName(QStringLiteral("BevelButton%1").arg(i + 1));
-        button->setEnabled(b.enabled);
+        button->setEnabled(!b.needsRow);
         button->setFixedSize(b.width, kButtonHeight);
         bevel_[i] = button;
         setTabOrder(listbox_[size_t(b.page - 1)], button);
-    }
-    connect(BevelButton1(), &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
-    connect(BevelButton2(), &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
-    connect(BevelButton3(), &QPushButton::clicked, this, [this] { BevelButton3_Action(); });
-    connect(BevelButton4(), &QPushButton::clicked, this, [this] { BevelButton4_Action(); });
-    connect(BevelButton5(), &QPushButton::clicked, this, [this] { BevelButton5_Action(); });
+        connect(button, &QPushButton::clicked, this, [this, action = b.action] { (this->*action)(); });
+    }
 
     Listbox1()->setItemDelegate(new TagListDelegate(&pPict, Listbox1()));
     connect(Listbox3(), &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) { wizdExpanded(it, true); });
     connect(Listbox3(), &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) { wizdExpanded(it, false); });
     connect(Listbox3(), &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool selected = !Listbox3()->selectedItems().isEmpty();
-        BevelButton3()->setEnabled(selected);
-        BevelButton5()->setEnabled(selected);
+        enableRowButtons(bevel_, !Listbox3()->selectedItems().isEmpty());
     });
     layoutPages();
 }
@@ -129,7 +150,8 @@
     list->setObjectName(QStringLiteral("Listbox%1").arg(page));
     list->setColumnCount(int(headings.size()));
     list->setHeaderLabels(headings);
-    list->setRootIsDecorated(false);
+    const bool tree = kLists[page - 1].tree;
+    list->setRootIsDecorated(tree);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -155,9 +177,9 @@
     list->setTypedHandler([this] {
         if (!pChanged) wChanged(true);
     });
-    connect(list, &QTreeWidget::itemChanged, this, [this, page](QTreeWidgetItem* item, int column) {
+    connect(list, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item, int column) {
         if (filling_) return;
-        if (page == 3) wizdCellChanged(item, column);
+        if (tree) wizdCellChanged(item, column);
         wChanged(true);
     });
     return list;
@@ -225,16 +247,15 @@
 // ---- Window events -------------------------------------------------------------------
 
 void Window6::Event_Open() {
-    // Listbox1 "100%,0" and Listbox3 "50%,50%,0,0": the hidden columns only
-    // link rows to the data behind them.
-    Listbox1()->setColumnHidden(1, true);
-    Listbox3()->setColumnHidden(2, true);
-    Listbox3()->setColumnHidden(3, true);
-    // Two visible halves to begin with.
-    for (QTreeWidget* list : {Listbox3(), Listbox4()}) list->header()->resizeSection(0, list->width() / 2);
+    for (size_t i = 0; i < listbox_.size(); ++i) {
+        const ListForm& form = kLists[i];
+        QTreeWidget* list = listbox_[i];
+        for (int c = form.visible; c < form.columns; ++c) list->setColumnHidden(c, true);
+        // Two visible columns are halves to begin with.
+        if (form.visible == 2) list->header()->resizeSection(0, list->width() / 2);
+    }
     InitToolbar();
-    BevelButton3()->setEnabled(false);
-    BevelButton5()->setEnabled(false);
+    enableRowButtons(bevel_, false);
 }
 
 void Window6::Event_Activate() { shell::App().MenuCheckDoc(1); }
